When a comparison in the GameHost tests fails, the message rarely says where the two sides part. A picture mismatch gives a frame number and a bare true or false. A misplaced triangle gives a count without naming a vertex. A differing state line comes without its number, and a state that ends early can show a stale line as if it were still there. The loop over a suspended advertisement does not say which turn failed. Make these failures point to the first difference and show both sides of it, with every existing check as strict as before.

These tests compare large things: whole world states as text, and whole flattened draw lists. What they check is sound, but what they report is thin. `samePicture` reduces two lists to a bool, so the head shot test can say only that the comparison at some frame is true where false is expected, or the reverse. Whoever reads that must rerun under a debugger to learn whether the triangle count, an index, a position or a colour is to blame.

The text version of `firstDifference` is better, since it returns the two lines, but it has two gaps. It gives no line number, and world states probably repeat similar lines for similar objects, so the text alone may not locate the place. It also prints `p` and `q` even when one of the streams is exhausted. If the shorter text has no final newline, its last successful `getline` has already set eofbit, so the next call fails before clearing the string and the previous line is still in it.

A small input shows this. For the states "a\na" and "a", the present function returns "a | a", which is a reported difference whose two sides look identical. With the line counted and the ended side marked, the same input returns "line 2: a | (ended)". For "a\nb" against "a\nc" the result goes from "b | c" to "line 2: b | c". Equal states still return an empty string, which is what the `ASSERT_EQ` against "" in the head shot test relies on.

For pictures I want the same shape of answer, so I add an overload of `firstDifference` that takes two draw lists and replaces `samePicture`. It compares index counts, then vertex counts, then each index, then each vertex, and returns the first mismatch or an empty string. Keeping `samePicture` beside it would leave two definitions of equality that could drift apart, so both of its uses move over. The vertex comparison stays bytewise through `memcmp`, one vertex at a time. A field-by-field `==` would be slightly looser, because it treats 0.0 and -0.0 as equal.

Printing a vertex needs some care. A stream writes floats with six significant digits by default, so 281.25 and the next float above it would both read 281.25 and the message would again show two equal sides. `describe` therefore sets the precision to `max_digits10` for float, and the second value reads 281.250031. The colour channels are `std::uint8_t`, which a stream writes as characters, so I promote them with unary plus to get numbers.

In the head shot loop the expectation runs in both directions: up to `kHit + 4` the picture must equal the one drawn at the hit, and after that it must not. I keep that as one `EXPECT_EQ` on whether the difference is empty, and add the difference to the message. If a held frame changes, the message names the first index, vertex or count that moved. If the hold lasts too long, there is nothing to name, so it says "no difference" rather than trailing off. The check that the hit itself is drawn becomes an `EXPECT_NE` against the empty string, which is the same condition.

The test for a screen of another shape cannot use the overload directly. There the shown list may be longer than the wanted one, because the banner may follow the game's triangles, and the positions are scaled and offset. So `std::equal` becomes `std::mismatch` over the same ranges, with the check that it reached the end of the wanted indices. The message dereferences both iterators, and that is safe: gtest evaluates the streamed part only when the check fails, and then neither iterator is at its end.

For the vertices I keep the count of misplaced ones, since one wrong vertex and all wrong vertices suggest different faults, and I record the first of them. The wanted vertex is copied and moved to where it should land, so the message shows the expected screen position instead of one that the reader has to scale by hand. The fields compared are the same as now: position, atlas coordinates and alpha. Writing the condition as a chain of `==` with `continue` also counts a NaN as misplaced, just as the present `!=` chain does.

The loop that holds the game under an advertisement makes the same check many times with no message, so a failure there does not tell the first turn from the last. Streaming the turn number is enough, because the expression itself already says what was expected.

No check gets looser, and the program under test is untouched. The point to verify is that an empty result still means exactly what equality means today: equal index lists, equal vertex counts and equal vertex bytes. The head shot test exercises both outcomes, as it requires held frames to give an empty difference and later frames a non-empty one. The one new header is `<limits>`, for the float precision.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,21 +72,47 @@
     }
 };
 
-// The first line where two states differ, for a short failure message; empty when they agree.
+// The first line where two states differ, with its number, for a short failure message; empty when
+// they agree. A state with no such line reads "(ended)".
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string p, q;
-    while (true) {
+    for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(x, p)),
                    others = static_cast<bool>(std::getline(y, q));
         if (!more && !others) return {};
-        if (!more || !others || p != q) return p + " | " + q;
-    }
-}
-
-bool samePicture(const plat::DrawList& a, const plat::DrawList& b) {
-    return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
-           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(plat::Vertex)) == 0;
+        if (!more || !others || p != q)
+            return "line " + std::to_string(line) + ": " + (more ? p : "(ended)") + " | " +
+                   (others ? q : "(ended)");
+    }
+}
+
+// A vertex for a failure message, its floats in full so that a difference in the last place shows.
+std::string describe(const plat::Vertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba (" << +v.r << ", " << +v.g
+        << ", " << +v.b << ", " << +v.a << ")";
+    return out.str();
+}
+
+// The first difference between two flattened pictures; empty when they are the same to the byte.
+std::string firstDifference(const plat::DrawList& a, const plat::DrawList& b) {
+    const auto sides = [](std::size_t p, std::size_t q) {
+        return std::to_string(p) + " | " + std::to_string(q);
+    };
+    if (a.indices.size() != b.indices.size())
+        return "index count: " + sides(a.indices.size(), b.indices.size());
+    if (a.vertices.size() != b.vertices.size())
+        return "vertex count: " + sides(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.indices.size(); ++i)
+        if (a.indices[i] != b.indices[i])
+            return "index " + std::to_string(i) + ": " + sides(a.indices[i], b.indices[i]);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(plat::Vertex)) != 0)
+            return "vertex " + std::to_string(i) + ": " + describe(a.vertices[i]) + " | " +
+                   describe(b.vertices[i]);
+    return {};
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     const double gameTime = h.world().time().gameTime;
     const double shownBefore = h.host->ads().screen().secondsShown;
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(h.host->suspendedByAdvertisement(kFrame));
+        EXPECT_TRUE(h.host->suspendedByAdvertisement(kFrame)) << "turn " << i;
     EXPECT_EQ(h.world().time().gameTime, gameTime) << "no game frame ran";
     EXPECT_NEAR(h.host->ads().screen().secondsShown - shownBefore, 30 * kFrame, 1e-4);
     h.host->ads().userClose();
@@ -181,10 +208,12 @@
         ASSERT_EQ(firstDifference(shown[i], unshown[i]), "") << "frame " << i;
     // Held from the frame after the hit for 0.08 s: four frames at 60 a second.
     for (int i = kHit + 1; i < kFrames; ++i) {
-        EXPECT_EQ(samePicture(pictures[i], pictures[kHit]), i <= kHit + 4) << "frame " << i;
+        const std::string change = firstDifference(pictures[i], pictures[kHit]);
+        EXPECT_EQ(change.empty(), i <= kHit + 4)
+            << "frame " << i << " against the hit's: " << (change.empty() ? "no difference" : change);
         EXPECT_NE(shown[i], shown[i - 1]) << "the game ran on at frame " << i;
     }
-    EXPECT_FALSE(samePicture(pictures[kHit], pictures[kHit - 1])) << "the hit itself is drawn";
+    EXPECT_NE(firstDifference(pictures[kHit], pictures[kHit - 1]), "") << "the hit itself is drawn";
 }
 
 // A screen of another shape than the game's (a window resized, a phone held the other way) shows
@@ -207,14 +236,22 @@
         // The advertisements' banner may follow the game's triangles; those are not the game's.
         ASSERT_GE(shown.indices.size(), want.indices.size()) << "frame " << frame;
         ASSERT_GE(shown.vertices.size(), want.vertices.size()) << "frame " << frame;
-        EXPECT_TRUE(std::equal(want.indices.begin(), want.indices.end(), shown.indices.begin()))
-            << "frame " << frame;
+        const auto [wanted, drawn] =
+            std::mismatch(want.indices.begin(), want.indices.end(), shown.indices.begin());
+        EXPECT_TRUE(wanted == want.indices.end())
+            << "frame " << frame << ", index " << wanted - want.indices.begin() << " is " << *drawn
+            << ", not " << *wanted;
         std::size_t misplaced = 0;
+        std::string first;
         for (std::size_t i = 0; i < want.vertices.size(); ++i) {
-            const plat::Vertex &v = shown.vertices[i], &w = want.vertices[i];
-            misplaced += v.x != w.x * scale + offset.x || v.y != w.y * scale + offset.y || v.u != w.u ||
-                         v.v != w.v || v.a != w.a;
+            const plat::Vertex& v = shown.vertices[i];
+            plat::Vertex w = want.vertices[i]; // moved to where the window should show it
+            w.x = w.x * scale + offset.x;
+            w.y = w.y * scale + offset.y;
+            if (v.x == w.x && v.y == w.y && v.u == w.u && v.v == w.v && v.a == w.a) continue;
+            if (misplaced++ == 0)
+                first = "; vertex " + std::to_string(i) + " is " + describe(v) + ", not " + describe(w);
         }
-        EXPECT_EQ(misplaced, 0u) << "of " << want.vertices.size() << " vertices, frame " << frame;
-    }
-}
+        EXPECT_EQ(misplaced, 0u) << "of " << want.vertices.size() << " vertices, frame " << frame << first;
+    }
+}
